When the link stops part-way through the lost list, the test cannot notice a session that writes the records it already received, because both chips to be listed sit at the very end of the reply. The part that arrives should hold a real lost chip, and the test should check that the scanner's list stays empty.

WholeListReply fills kWholeListBytes - 16 bytes with records of action 0, which the session skips, and then appends the records of kFirstLost and kSecondLost. The first real record therefore starts at byte 2,097,136 of 2,097,152. Any reply that is cut off well before its end holds only skipped records. A session that applied a partial list would have nothing to write, so it would look the same as one that discards it. After the stall, the test checks the error box text, the absence of a marker and the closed port, but it does not look at the scanner's list itself.

Two things have to change together. A check on the list alone would pass for any partial reply, because there is no chip in it to write. Moving a chip forward alone would leave a wrongly written entry to be noticed only indirectly, and the next successful sync lists the same chip anyway. So I put kFirstLost at the start and kSecondLost at the end, and compare the listed values in flash with an empty vector right after the failed session. FlashEntries suits this check better than ReadBack, because it reads the memory directly, without replugging the scanner or sending it a command.

Take a reply cut at 1,048,576 bytes. With the present layout it holds 131,072 skipped records and no lost chip. With the new layout it holds the record of 826000000000901 followed by 131,071 skipped ones. A session that wrote what it had received would then leave one value in the list, and the comparison with an empty vector would fail. A complete reply still has 262,144 records and the same two chips, and ListedValues sorts its result, so the new position does not affect the expected values of a full sync.

Both chips need the same conversion from a record to bytes, so I give it a small helper, and the comment on the list's layout has to name the first and last records. The new check assumes that the simulated scanner starts with no listed chips. That is probably so, since a successful sync is expected to leave exactly these two, but it still has to be checked, as does the point at which the stalled reply is cut.

@@ -14,19 +14,21 @@
 using namespace std::chrono_literals;
 
 // The whole lost list after a reset or a first sync is about 2 MB: here
-// 262,144 records, all but the last two of an action the session skips.
+// 262,144 records, all but the first and the last of an action the session skips.
 constexpr std::size_t kWholeListBytes = 2 * 1024 * 1024;
 const std::string kFirstLost = "826000000000901";
 const std::string kSecondLost = "826000000000902";
 
+// The 8 bytes of the record that adds `chip` to the list.
+Bytes AddedRecordBytes(const std::string& chip) {
+  const auto record = sim::LostRecord(ParseChipNumber(chip), 1, 1);
+  return Bytes(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
 Bytes WholeListReply() {
-  Bytes body(kWholeListBytes - 16, '\0');
-  for (std::size_t at = 0; at < body.size(); at += 8) body[at + 1] = '\x40';  // country 1, action 0: skipped
-  for (const std::string& chip : {kFirstLost, kSecondLost}) {
-    const auto record = sim::LostRecord(ParseChipNumber(chip), 1, 1);
-    body.append(reinterpret_cast<const char*>(record.data()), record.size());
-  }
-  return body;
+  Bytes skipped(kWholeListBytes - 16, '\0');
+  for (std::size_t at = 0; at < skipped.size(); at += 8) skipped[at + 1] = '\x40';  // country 1, action 0: skipped
+  return AddedRecordBytes(kFirstLost) + skipped + AddedRecordBytes(kSecondLost);
 }
 
 // A farm on a slow link: the whole list at 40 KB/s takes some 50 s, far
@@ -64,6 +66,8 @@
   ASSERT_EQ(m.view.errorBoxes.size(), 1u);
   EXPECT_EQ(m.view.errorBoxes[0].text,
             "Software Error - getlost.php: nothing received for 1 s, please close and restart the program");
+  // The part that came holds the first lost chip, but none of it is written.
+  EXPECT_EQ(ListedValues(m.FlashEntries()), std::vector<double>{});
   EXPECT_FALSE(m.Marker());
   EXPECT_FALSE(m.sim.port.isOpen());
 
